Error boxes for errors that escape a handler or start-up say too little and can pile up. A thrown number or an exception with an empty message gives a handler error box without text, thrown strings lose their text, and an error wrapped around another hides its cause. The start-up box then also names the library's wrapper type. Please have the boxes give the text, or the type if there is none, and the causes beneath. Only one such box should be open at a time; further errors wait, identical ones are dropped, and none follow once the program is ending.

Describe turns an std::exception_ptr into a type name, a message and an address. It has two branches: one for std::exception, which takes what(), and a catch-all, which records the type name and leaves the message as an empty QString. Whatever is not derived from std::exception therefore loses its content at this point, even when that content is a readable string.

ShowHandlerError makes this worse, because it passes only description.Message to the box. If a handler executes throw 42, Describe yields the type name "int" and an empty message, and HandlerErrorText has nothing to append a full stop to. The user gets a box with the program title, an OK button and no text. The type name was available and is thrown away. An std::runtime_error built from an empty string ends the same way.

Wrapped errors are the second gap. With std::throw_with_nested, what() returns only the outer message, and Describe never looks for an std::nested_exception. Suppose "Datei ist beschädigt" is wrapped around "Lesefehler in Zeile 12". Today the handler box says "Datei ist beschädigt." and the more useful half is lost. In the start-up box the type name comes straight from typeid, which with libstdc++ reads std::_Nested_exception<std::runtime_error>. That names a library helper rather than the error.

The third weakness is in how the box is shown. ShowHandlerError calls Alerts().ShowMessage directly, and that call is modal: the real box runs its own event loop through RunModalLoop. Timers and painting go on behind the open box. If one of them throws, ShowHandlerError is entered again from inside the first call and opens a second box on top of the first. A window whose painting throws can stack boxes this way for as long as it keeps being repainted.

I start with the description. Describe gets branches for QString, std::string and const char *, each of which takes the text as the message. A const char * handler also matches a thrown char *, and a null pointer becomes an empty message through QString::fromUtf8, so it falls into the case without text. The address stays nullptr for these branches, as it is in the catch-all today, so the start-up text for such errors gains only the message.

All branches now take the type name from one helper, ThrownTypeName, which asks abi::__cxa_current_exception_type. For an std::exception this names the same type as typeid on the caught reference, since both refer to the object that was thrown. The helper also removes the std::_Nested_exception wrapper, so the example above is named std::runtime_error. The prefix is specific to libstdc++; with another standard library the name simply stays as it is demangled, which is no worse than now.

For the causes I use a separate function, CauseOf, which rethrows the error and catches std::nested_exception. The obvious alternative is std::rethrow_if_nested inside the std::exception branch, but then a wrapped string would lose its cause. Catching the wrapper base directly works for every thrown type. An std::nested_exception created outside any catch block holds a null pointer, and the loop in CauseLines ends there just as it does for an error without a wrapper.

CauseLines puts each cause on a line of its own after "Ursache: ", outermost first, and passes it through HandlerErrorText so that the full stop follows the same rule as the main message. The example then reads "Datei ist beschädigt." followed by "Ursache: Lesefehler in Zeile 12." Code that wraps an error often copies the inner message into the outer one, so a cause whose text equals the one before it is skipped. I set no limit on the number of causes, because the message box already scrolls a text that does not fit the screen.

The fallback for an empty message is "Unbekannter Fehler vom Typ int" in the handler case, and HandlerErrorText adds the full stop because "t" sorts after ".". I do this in MessageOrType rather than in HandlerErrorText, because that function is public and static, and an empty argument should keep giving an empty result there. The start-up box keeps passing the raw message to StartupFailureText: its first line names the type already, and a second mention would only repeat it.

To show one box at a time I want a small queue that both ShowHandlerError and ShowStartupFailure use. The first message in it is the one whose box is open. A call that finds the queue occupied appends its message and returns, and the call that opened the first box shows the rest in order once the user closes it. The program still runs on, and the caller of the second handler gets control back sooner than before. Both functions need the queue because a half-built window can have timers running while the start-up box is open.

Simply ignoring errors while a box is open would be shorter, but it could hide a different and more important error behind a trivial one. So I drop only a message whose kind, caption and text all match one that is open or waiting. That takes care of the repeated painting error without losing anything new. The same error still gets a fresh box if it happens again after the earlier box has closed, which is right, because it is then a new event for the user.

Two situations need care in the queue. If ShowMessage itself throws, the message would stay at the front and every later error would wait for a box that never closes, so the queue is emptied before the exception goes on. If the program is asked to terminate while a box is open, waiting errors are discarded after that box returns, since a session end should not be held up by further questions. An error that meets an empty queue is always shown, even after termination has been requested, exactly as today.

The queue lives in the anonymous namespace as a function-local static, since there is one application object and the state concerns only these boxes. It asks the application for Alerts() anew before each box, so a replaced TUserAlerts keeps working. I copy the front message before showing it, so the box does not depend on the queue while other errors are appended. One consequence is acceptable: if a timer opens another modal window above an error box, an error from that window waits until the lower box is closed too.

Tests can cover most of this through a TUserAlerts of their own. RunHandler with throw 42 should give "Unbekannter Fehler vom Typ int.", a thrown std::string its own text, and the nested example its two lines. For the queue, a ShowMessage that calls RunHandler with a different error should see its first call return before the second message arrives, and with an identical error it should see no second message. Calling Terminate inside the first ShowMessage should leave a waiting error unshown. An ordinary exception with a message and no cause should still give the text it gives now.

@@ -19,10 +19,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -42,16 +46,71 @@
     const void *Address = nullptr;
 };
 
+// The type of the error being handled. std::throw_with_nested throws a library
+// type wrapped around the error's own type; the error's own type is the one named.
+QString ThrownTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return QStringLiteral("unknown");
+    const QString name = DemangledName(*type);
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(u'>'))
+        return name;
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+// Describes `error` itself; what it was wrapped around is left to CauseLines.
 TErrorDescription Describe(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &exception) {
-        return {DemangledName(typeid(exception)), QString::fromUtf8(exception.what()), &exception};
+        return {ThrownTypeName(), QString::fromUtf8(exception.what()), &exception};
+    } catch (const QString &text) {
+        return {ThrownTypeName(), text, nullptr};
+    } catch (const std::string &text) {
+        return {ThrownTypeName(), QString::fromStdString(text), nullptr};
+    } catch (const char *text) {
+        return {ThrownTypeName(), QString::fromUtf8(text), nullptr};
     } catch (...) {
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return {type ? DemangledName(*type) : QStringLiteral("unknown"), QString(), nullptr};
-    }
+        return {ThrownTypeName(), QString(), nullptr};
+    }
+}
+
+// The error that `error` was wrapped around, or null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message, or the type where the error brings no message along.
+QString MessageOrType(const TErrorDescription &description)
+{
+    if (!description.Message.isEmpty())
+        return description.Message;
+    return QStringLiteral("Unbekannter Fehler vom Typ %1").arg(description.TypeName);
+}
+
+// The causes of `error`, the outermost first, each on a new line to follow the
+// error's own text. A cause that only repeats the text before it is left out.
+QString CauseLines(const std::exception_ptr &error)
+{
+    QString lines;
+    QString previous = MessageOrType(Describe(error));
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const QString text = MessageOrType(Describe(cause));
+        if (text != previous)
+            lines += QStringLiteral("\nUrsache: ") + TApplication::HandlerErrorText(text);
+        previous = text;
+    }
+    return lines;
 }
 
 // The signals with which a desktop session asks its programs to end.
@@ -63,6 +122,59 @@
     sigaddset(&endSignals, SIGHUP);
     sigaddset(&endSignals, SIGINT);
     return endSignals;
+}
+
+// The boxes for escaped errors, one open at a time. Timers and painting go on
+// behind an open box; an error that escapes them meanwhile waits for its turn
+// instead of opening a box on top.
+class TErrorBoxes {
+public:
+    // Shows `message`, and after it those that came to wait behind it. While a
+    // box is open, `message` only joins the waiting ones.
+    void Show(TApplication &application, const TMessage &message)
+    {
+        if (IsOpenOrWaiting(message))
+            return;
+        FMessages.push_back(message);
+        if (FMessages.size() > 1)
+            return; // the call that opened the first box shows this one, too
+        try {
+            ShowAll(application);
+        } catch (...) {
+            // A box that failed must not keep later errors waiting for ever.
+            FMessages.clear();
+            throw;
+        }
+    }
+
+private:
+    bool IsOpenOrWaiting(const TMessage &message) const
+    {
+        return std::any_of(FMessages.begin(), FMessages.end(), [&message](const TMessage &known) {
+            return known.Kind == message.Kind && known.Caption == message.Caption
+                && known.Text == message.Text;
+        });
+    }
+
+    void ShowAll(TApplication &application)
+    {
+        while (!FMessages.empty()) {
+            const TMessage open = FMessages.front();
+            application.Alerts().ShowMessage(open);
+            FMessages.pop_front();
+            // A program that is ending does not hold the user up any further.
+            if (application.Terminated())
+                FMessages.clear();
+        }
+    }
+
+    std::deque<TMessage> FMessages; // the first one is open, the others wait
+};
+
+TErrorBoxes &ErrorBoxes()
+{
+    static TErrorBoxes boxes;
+    return boxes;
 }
 
 } // namespace
@@ -240,9 +352,8 @@
 
 void TApplication::ShowHandlerError(const std::exception_ptr &error)
 {
-    const TErrorDescription description = Describe(error);
-    Alerts().ShowMessage(
-        {TMessageKind::mkHandlerError, FTitle, HandlerErrorText(description.Message)});
+    const QString text = HandlerErrorText(MessageOrType(Describe(error))) + CauseLines(error);
+    ErrorBoxes().Show(*this, {TMessageKind::mkHandlerError, FTitle, text});
 }
 
 QString TApplication::StartupFailureText(const QString &typeName, const QString &moduleName,
@@ -262,7 +373,9 @@
     const TErrorDescription description = Describe(error);
     const QString text =
         StartupFailureText(description.TypeName, QFileInfo(applicationFilePath()).fileName(),
-                           description.Address, description.Message);
-    Alerts().ShowMessage({TMessageKind::mkStartupFailure, QStringLiteral("Anwendungsfehler"), text});
+                           description.Address, description.Message)
+        + CauseLines(error);
+    ErrorBoxes().Show(
+        *this, {TMessageKind::mkStartupFailure, QStringLiteral("Anwendungsfehler"), text});
     return ExitCodeStartupFailure;
 }
